The event filter in WindowManager is harder to read than its job requires. It writes out the same loop over the window listeners three times, once each for a guarded close, an activation and a deactivation, and the only difference is which WindowListener function is called. The close case also nests its work inside the guard check, next to the details of copying the close listeners. Please remove the repetition and make the filter's decisions easy to follow. Who is told, in which order, and which events reach the window must all stay as they are.

The switch on event->type() handles three events, and each of them walks _listeners with its own for loop. The loops differ only in the call inside them: onWindowClose, onWindowFocus or onWindowBlur. Any change to how window listeners are told, such as iterating over a copy, would have to be made three times, and a missed one would be easy to overlook.

The Close case carries more than that. All of its work sits inside if (_preventClose), and the block mixes three concerns: stopping the event, telling two kinds of listener, and protecting the second loop against changes to _closeListeners. The return false for the unguarded case comes after all of this, although it is the simpler outcome. Altogether the switch has four separate return false statements, which makes it look as if there were more outcomes than the two that exist: the event is kept from the window, or it goes on to the window.

The part that varies between the loops is a member function of WindowListener, and all three functions take no arguments and return void. A pointer to member function therefore expresses the difference exactly. I want a small file-local function, notifyWindowListeners, that takes the vector and such a pointer. Because the functions are virtual, a call through the pointer still dispatches to the override in the concrete listener, so &WindowListener::onWindowFocus reaches whatever a derived class does with it.

A template that accepts any callable would also work, but each call would then need a lambda that is about as long as the loop it replaces. A private member function would read well too, but it would need a declaration in the class, and nothing outside the implementation has any use for it. A free function that receives the list keeps the matter internal. It takes the vector by const reference, because the present loops also iterate over _listeners directly, and a tidying step is not the place to introduce a copy there.

The close listeners need different treatment. They are std::function objects paired with an id, and the present code copies _closeListeners first because a listener may add or remove listeners while it runs. Once the guard check becomes an early break, a local copy in the case would be a problem of its own: C++ does not let a switch jump past an initialised variable to a later case label, so the case would need another pair of braces. Moving the loop into callCloseListeners, with the vector passed by value, makes the parameter itself the copy. I place it beside removeCloseListener, since removal during a call is the reason for copying, and I move the explanation there so that nobody turns the parameter into a reference.

The moment of that copy matters. Today it is taken after the window listeners have run, so a close listener registered from inside onWindowClose is called for the same event. With a by-value parameter the copy is made when callCloseListeners is called, which is after notifyWindowListeners has returned. The order is therefore preserved, but only while those two calls stay in this sequence.

Take a close event with _preventClose true, one window listener and close listeners with ids 1 and 2. The present code ignores the event, calls onWindowClose, copies two entries, calls listener 1 and then listener 2, and returns true. The new code performs the same steps in the same order and also returns true. If listener 1 removes id 2 while it runs, listener 2 is still called this time in both versions, because the copy holds both entries.

With _preventClose false, the present code skips the block and returns false without telling anyone. The new code breaks out of the switch at once and reaches the single return false after it. A WindowActivate event calls onWindowFocus on each window listener and yields false in both versions, and WindowDeactivate does the same with onWindowBlur. Any other event type falls to default and also yields false.

The new helpers name std::shared_ptr, std::pair and std::vector directly, so I include the standard headers for them here instead of relying on what the class header brings in. No caller has to change: startup uses setters such as setResizable and then waitUntilReadyToShow, and none of those takes part in telling listeners.

A test should pin down what could slip in this kind of rearrangement. It should send a close event with the guard on and check that onWindowClose comes before the close listeners and that the window stays open. It should also cover a close listener that removes another one during the call, and one that is registered from onWindowClose. For activation and deactivation, it is enough to check that each event reaches its own callback, since passing the wrong member pointer is the most likely slip.

@@ -10,6 +10,22 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls one function of WindowListener on each listener, in the order of the list.
+void notifyWindowListeners(const std::vector<std::shared_ptr<WindowListener>> &listeners,
+                           void (WindowListener::*callback)())
+{
+    for (const auto &listener : listeners)
+        (listener.get()->*callback)();
+}
+
+} // namespace
 
 WindowManager::WindowManager(QWidget *window, QObject *parent) : QObject(parent), _window(window)
 {
@@ -81,6 +97,15 @@
     std::erase_if(_closeListeners, [id](const auto &entry) { return entry.first == id; });
 }
 
+// Takes the list by value on purpose: a listener may close a dialog or the window and so add or
+// remove listeners while the loop runs.
+static void callCloseListeners(
+    const std::vector<std::pair<int, WindowControl::CloseListener>> closeListeners)
+{
+    for (const auto &[id, listener] : closeListeners)
+        listener();
+}
+
 void WindowManager::close()
 {
     // The close event reaches eventFilter during the call below, so the guard must be off before
@@ -95,26 +120,21 @@
         return false;
     switch (event->type()) {
     case QEvent::Close:
-        if (_preventClose) {
-            event->ignore();
-            for (const auto &listener : _listeners)
-                listener->onWindowClose();
-            // A listener may close a dialog or the window and so add or remove listeners.
-            const auto closeListeners = _closeListeners;
-            for (const auto &[id, listener] : closeListeners)
-                listener();
-            // Keeps the event from the window itself, which stays open.
-            return true;
-        }
-        return false;
+        if (!_preventClose)
+            break;
+        event->ignore();
+        notifyWindowListeners(_listeners, &WindowListener::onWindowClose);
+        callCloseListeners(_closeListeners);
+        // Keeps the event from the window itself, which stays open.
+        return true;
     case QEvent::WindowActivate:
-        for (const auto &listener : _listeners)
-            listener->onWindowFocus();
-        return false;
+        notifyWindowListeners(_listeners, &WindowListener::onWindowFocus);
+        break;
     case QEvent::WindowDeactivate:
-        for (const auto &listener : _listeners)
-            listener->onWindowBlur();
-        return false;
-    default: return false;
+        notifyWindowListeners(_listeners, &WindowListener::onWindowBlur);
+        break;
+    default: break;
     }
+    // The event goes on to the window.
+    return false;
 }
